Songs play at whatever loudness they were mastered to, so moving from a quiet album to a loud one means reaching for the volume each time, even when the files carry ReplayGain tags. Let people opt in through the environment variable MELODRIFT_REPLAY_GAIN: "track" or "album" plays a tagged song at the loudness its tags name, with album mode falling back to the track's values. A boost must not push the tagged peak into clipping. Untagged songs, and any other value or none, play as today. The first block of samples, decoded before the tags are read, may stay unadjusted.

MakeAudioSink builds the output as a single volume element in front of the chosen sink, and that element carries the user's volume. Nothing in that chain knows how loud the song itself is. The loudness information does reach the pipeline, because GStreamer publishes ReplayGain values as ordinary tags in a GST_MESSAGE_TAG on the bus. However, kNotedMessages lists only end of stream, errors, duration changes and ASYNC_DONE, so tag messages are discarded as they pass. The need is therefore to listen to one more message type and to have somewhere to apply the result.

The obvious ready-made choice is GStreamer's rgvolume element, placed in the same description string. I decide against it for two reasons. It comes from a plugin that a machine may lack, and a missing element would turn an optional nicety into an open that fails for want of an audio output. As far as I recall, it also forgets its tags at end of stream, so seeking back into a finished song would probably lose the gain. The volume element is already required here, so a second one adds no dependency.

The other choice is to multiply the gain into the existing volume element. That would mix the song's factor with the user's factor, and the device would have to remember the gain, combine it whenever the volume is set, and clear it before the next song. A separate element named by kGainName avoids that bookkeeping. The two elements multiply naturally, and the gain lives and dies with the pipeline that holds it. The extra element goes into the description only when the variable is "track" or "album", so the default description string stays exactly what it is now.

ApplyReplayGain looks the element up by name in playbin, which searches nested bins as well. If the element is absent, the function returns at once, so tag messages have no effect for anyone who has not opted in. If a message carries no gain, the factor also stays as it was. This matters because a stream can send several tag messages, for instance one that only updates the bitrate, and such a message must not reset a gain that is already in force.

The gain in decibels becomes a linear factor through 10^(gain/20), which is why the file needs cmath. Two limits apply. The factor may not exceed 1 divided by the tagged peak, and without a usable peak that limit is 1.0, so such a song can be turned down but not boosted. The second limit is 10.0, the top of the volume element's own range. In album mode the peak is taken from the album only when the album gain was found; otherwise both gain and peak come from the track, so the two values always describe the same thing.

Take a song tagged with a track gain of -6 dB and a track peak of 0.98. Today its samples go to the user's volume element unchanged, which amounts to a factor of 1. With "track" set, the factor becomes about 0.501, since the peak limit of about 1.02 does not bind. A quiet song with a gain of +6 dB and a peak of 0.8 asks for about 1.995, but 1/0.8 holds it at 1.25, so its loudest sample just reaches full scale.

Timing has one imperfection. The sink normally posts the tags before it reports that it has its first data, so the gain should be set while the open is still waiting. By then, though, the first block of samples has probably already passed the gain element at a factor of 1. That is a short moment at the very start, and closing the gap would need a pad probe on the streaming thread, which I do not think is worth it.

A test should open songs with known tags and read the gain element's "volume" property, or measure the output level. It should cover a reduction, a boost limited by the peak, a boost without a peak, and album mode with only track tags. It should also pin down that an unset variable or an unknown value such as "loud" leaves the output without the extra element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,7 +29,8 @@
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 // What the device reads off the bus; anything else is dropped as it passes.
 constexpr auto kNotedMessages = static_cast<GstMessageType>(
-    GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_ASYNC_DONE);
+    GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_TAG | GST_MESSAGE_DURATION_CHANGED |
+    GST_MESSAGE_ASYNC_DONE);
 constexpr std::string_view kNotAudio = "not audio";
 
 void InitGstOnce() {
@@ -37,13 +39,52 @@
 }
 
 constexpr char kVolumeName[] = "melodrift-volume";
+constexpr char kGainName[] = "melodrift-gain";
+// The most a volume element takes.
+constexpr double kMaxGainFactor = 10.0;
+
+// "track" or "album" when MELODRIFT_REPLAY_GAIN says so, else empty: songs
+// then play as loud as they are.
+std::string_view ReplayGainMode() {
+  const char* chosen = std::getenv("MELODRIFT_REPLAY_GAIN");
+  const std::string_view mode = chosen == nullptr ? "" : chosen;
+  return mode == "track" || mode == "album" ? mode : std::string_view();
+}
+
+// Brings the song to the loudness its ReplayGain tags name; a message
+// without them changes nothing. The tagged peak limits a boost, so that it
+// does not clip; without a peak, a song is only ever turned down.
+void ApplyReplayGain(GstBin* playbin, GstMessage* message) {
+  const gst::ElementPtr gain(gst_bin_get_by_name(playbin, kGainName));
+  if (!gain) {
+    return;  // not asked for
+  }
+  GstTagList* tags = nullptr;
+  gst_message_parse_tag(message, &tags);
+  gdouble decibels = 0.0;
+  gdouble peak = 0.0;
+  const bool album = ReplayGainMode() == "album" &&
+                     gst_tag_list_get_double(tags, GST_TAG_ALBUM_GAIN, &decibels);
+  const bool tagged = album || gst_tag_list_get_double(tags, GST_TAG_TRACK_GAIN, &decibels);
+  gst_tag_list_get_double(tags, album ? GST_TAG_ALBUM_PEAK : GST_TAG_TRACK_PEAK, &peak);
+  gst_tag_list_unref(tags);
+  if (tagged) {
+    const double room = peak > 0.0 ? 1.0 / peak : 1.0;
+    const double factor = std::min({std::pow(10.0, decibels / 20.0), room, kMaxGainFactor});
+    g_object_set(gain.get(), "volume", factor, nullptr);
+  }
+}
 
 // The output, with a volume element of its own in front of it: the volume
 // acts on the samples that reach the output, whatever feeds them.
 gst::ElementPtr MakeAudioSink() {
   const char* chosen = std::getenv("MELODRIFT_AUDIO_SINK");
   const std::string output = chosen == nullptr || *chosen == '\0' ? "autoaudiosink" : chosen;
-  const std::string description = std::string("volume name=") + kVolumeName + " ! " + output;
+  // The song's own gain has a separate element: it goes with the pipeline,
+  // while the user's volume is kept for the next open.
+  const std::string gain =
+      ReplayGainMode().empty() ? "" : std::string("volume name=") + kGainName + " ! ";
+  const std::string description = gain + "volume name=" + kVolumeName + " ! " + output;
   GError* rawError = nullptr;
   gst::ElementPtr sink =
       gst::AdoptFloating(gst_parse_bin_from_description(description.c_str(), TRUE, &rawError));
@@ -343,6 +384,9 @@
           failure_ = FailureText(message);
         }
         break;
+      case GST_MESSAGE_TAG:
+        ApplyReplayGain(GST_BIN(playbin_.get()), message);
+        break;
       case GST_MESSAGE_DURATION_CHANGED:
         lengthMs_.reset();
         break;
